The test for a card arriving in the resting pill feeds both of its panels from one card list. Emptying that list for the second panel also takes the card away from the first, which is still alive, and a scan may be reading the list while it is reassigned. The first panel must keep its card throughout, and changing what the second one finds must be safe during a scan.

In caOPanouDeschisDirect, pregateste gives each Panou a scaneazaCarduri that captures the same local lista by reference. The first panel, direct, opens with the list holding card(), and its frames are stored in asteptat. The test then sets lista to empty for the second panel, p, and later fills it again when the card arrives. However, direct is not closed or destroyed at that point, so its callback still reads that same list.

This causes two problems. First, any scan that direct makes between the two assignments finds no card, so the reference panel can begin a card-removal transition while the test is only preparing p. Second, the assignments have no lock. The test waits with QTRY_VERIFY(!direct.scanCarduri) after actualizeazaCarduri(true), so the scan is asynchronous, and it probably calls scaneazaCarduri on a worker thread. In that case, copying the QList there while the test function assigns to it is a data race. A scan still running when the function returns could also read a local that no longer exists.

The two panels need different things, so I treat them differently. For direct the answer never changes, so its callback just returns a list built from card() and shares no state. For p the answer does change, so its list moves to file scope as g_carduri, next to g_randuri, and g_lacat guards it. carduriGasite copies the list under the lock and puneCarduri replaces it under the same lock. Adding a lock around the shared lista would remove the race but would still take the card away from direct. Giving each panel its own local list would fix the sharing but would leave both the race and the lifetime problem for p. At file scope, the list outlives both panels and needs no shared ownership.

Take a scan by direct that starts just after the second panel is set up. With the present lines it reads lista after the assignment of {} and gets zero cards; with the new lines it gets one card, EOS_R5. For p, a scan before the arrival gives an empty list in both versions, and a scan after it gives that one card in both. The only difference for p is that a scan overlapping the arrival now copies either the empty list or the full one, never a list in the middle of being assigned.

The order of calls around these lines stays as it is: the callback is still installed right after each panel is constructed, and the card still appears just before p.deschide(). I keep the explicit puneCarduri({}) before p so that its starting state does not depend on what the global held earlier. The case should still pin down that p ends with the frames in asteptat, and any later check on direct should see a panel that has had its card all along. I add no assertion for the race itself, because a test cannot provoke one reliably.

@@ -25,6 +25,22 @@
 
 QList<Volum> g_randuri;
 QMutex g_lacat;
+
+// The cards the second panel's scan finds. The scan may read them while the
+// test changes them, so both go through the lock.
+QList<Card> g_carduri;
+
+QList<Card> carduriGasite()
+{
+    QMutexLocker m(&g_lacat);
+    return g_carduri;
+}
+
+void puneCarduri(const QList<Card> &l)
+{
+    QMutexLocker m(&g_lacat);
+    g_carduri = l;
+}
 
 Card card()
 {
@@ -91,13 +107,11 @@
     {
         TimpTest t;
         Conf::set(QStringLiteral("PRIMA_PORNIRE"), QStringLiteral("gata"));
-        QList<Card> lista;
-        auto pregateste = [&](Panou &p) { p.scaneazaCarduri = [&lista] { return lista; }; };
 
-        // Directly: the card is there when the panel opens.
-        lista = { card() };
+        // Directly: the card is there when the panel opens. This panel lives
+        // on beside the second one, so its card stays whatever that one finds.
         Panou direct;
-        pregateste(direct);
+        direct.scaneazaCarduri = [] { return QList<Card>{ card() }; };
         direct.actualizeazaCarduri(true);
         QTRY_VERIFY(!direct.scanCarduri);
         direct.deschide();
@@ -108,9 +122,10 @@
         }
         const QStringList asteptat = cadre(direct);
 
-        lista = {};
+        // The second panel finds no card until one arrives.
+        puneCarduri({});
         Panou p;
-        pregateste(p);
+        p.scaneazaCarduri = carduriGasite;
         p.deschide();
         for (int i = 0; i < 20; ++i) {
             t.avanseaza(0.25, 15);
@@ -122,7 +137,7 @@
             QTest::qWait(20);
         }
         // The card arrives as the program answers it.
-        lista = { card() };
+        puneCarduri({ card() });
         p.deschide();
         p.cardAles = card().cale;
         p.aplicaTintaCardului();
